In main, the search for the requested command and the running of it are tangled in one loop, and the unknown-command answer only appears after that loop falls through. Please separate looking a command up from running it, so that main reads top to bottom and the signal check and exit status handling are easy to follow. Output and exit codes must stay the same.

The loop over kCommands in main does two jobs. It searches for the entry whose name equals the first argument, and once it finds one, the body of the same loop runs the command, checks for a received signal and returns through CloseStdout. The important part of the program therefore sits two levels deep inside a search that only ever acts on one entry. The unknown-command case is expressed only by position: its message and help come after the loop, and a reader must notice that every match has already returned before reaching them.

I want the lookup to be a small function of its own, FindCommand, next to the table it searches. It returns a pointer to the matching entry, or null when no entry has that name. main can then deal with the null case first and continue with the normal path at the top level of the function. A pointer suits this better than an index or a copied Command, because null states directly that nothing was found. It is also safe to return, since kCommands is a namespace-scope array that lives as long as the program. I could instead keep the loop in main and only record the match before a break, but main would still carry the search, along with a variable that changes inside it.

Two inputs show that behaviour holds. With the name "mp3cut", the present loop reaches that entry, calls its run function with the arguments from argv + 2 onwards, and returns CloseStdout(status). Under the new lines FindCommand returns the address of the same entry, and main makes the same call with the same arguments and returns the same value. With the name "mp3", no entry compares equal, so today the loop ends, the 未知命令 line and the help go to stderr, and the result is kExitNotStarted, which is 2. Under the new lines FindCommand returns null and the same two writes and the same result follow.

Some of the order has to survive exactly. The signal check must stay between the command's return and CloseStdout, because AwaitSignalExit never returns and the signal's thread is meant to end the program with its own status. The unknown-command branch must keep returning kExitNotStarted directly, without going through CloseStdout, as it does now. The comparison also stays an exact match between the std::string and the entry's name, so prefixes and different letter case are still rejected. Both existing comments remain true, and each moves with the code it explains.

No new behaviour needs a new test. What is worth pinning down from the command line is that an unknown name exits with 2, leaves stdout empty and prints its name on stderr ahead of the help, and that a known name passes on the status its command returns when no signal arrives and stdout closes cleanly.

@@ -34,6 +34,16 @@
     {"check", qarvo::cli::RunCheck, "检查校验文件(.sha256/.sha1/.md5/.sfv)列出的每个文件"},
     {"mp3cut", qarvo::cli::RunMp3Cut, "按播放时间剪辑MP3文件"},
 };
+
+// The entry of kCommands called exactly `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
 
 void PrintHelp(std::FILE* to) {
   std::fprintf(to,
@@ -96,18 +106,17 @@
     PrintHelp(stdout);
     return CloseStdout(qarvo::cli::kExitOk);
   }
-  for (const Command& command : kCommands) {
-    if (name == command.name) {
-      const int status = command.run(std::vector<std::string>(argv + 2, argv + argc));
-      // Commands such as verify return without FinishJob, so a signal is checked here as well.
-      if (qarvo::SignalReceived()) {
-        qarvo::AwaitSignalExit();
-      }
-      return CloseStdout(status);
-    }
+  const Command* command = FindCommand(name);
+  if (command == nullptr) {
+    // An unknown command gets the full help on stderr and exit 2.
+    std::fprintf(stderr, "qarvo: 未知命令 \"%s\"\n\n", name.c_str());
+    PrintHelp(stderr);
+    return qarvo::cli::kExitNotStarted;
   }
-  // An unknown command gets the full help on stderr and exit 2.
-  std::fprintf(stderr, "qarvo: 未知命令 \"%s\"\n\n", name.c_str());
-  PrintHelp(stderr);
-  return qarvo::cli::kExitNotStarted;
+  const int status = command->run(std::vector<std::string>(argv + 2, argv + argc));
+  // Commands such as verify return without FinishJob, so a signal is checked here as well.
+  if (qarvo::SignalReceived()) {
+    qarvo::AwaitSignalExit();
+  }
+  return CloseStdout(status);
 }
